The checks of the constant and impulse spectra each run through several transform lengths inside a single test. The first bin outside its tolerance ends that test, so the remaining lengths go unchecked and the report does not say whether they are affected. The failure message is also just two bare numbers. We want each length to be its own named case for these two checks, as the noise comparison already has, with messages that label the length and the bin. Both checks should cover the lengths 2048, 1000, 154, 37 and 16, with tolerances unchanged.

ConstantInputGoesToBinZeroOnly and UnitImpulseAtOneGivesTheRootsOfUnity are both plain TEST bodies wrapped around a range-for over a braced list of lengths. Inside that loop they check the bins with ASSERT_NEAR, which returns from the whole test function when it fails. That is right for the inner loop, because nobody wants two thousand lines about one broken spectrum, but it also abandons the outer loop.

The lost information matters for a mixed-radix transform, where the set of failing lengths is the best clue to the faulty pass. Suppose the constant input at n=2048 gives a value outside the tolerance at k=5. Today the test stops there, and 1000, 154 and 37 are never tried. The reader cannot tell whether only the power of two is wrong or whether the fault is common to all lengths. With one case per length, N2048 fails at its first bad bin, while N1000, N154, N37 and N16 still run and report for themselves.

The message has a smaller problem of the same sort. It streams n, a space and k, so that failure ends in "2048 5", and one has to open the source to learn what the two numbers mean. I want it to end in "n=2048 k=5". The case name will carry the length as well, but a labelled message still reads properly when it is copied out of a log on its own.

The idiom for this is already in use here: FftAgainstDft is a TestWithParam<int> fixture whose instantiation names each case after its length. Following it is better than the alternatives. Changing ASSERT_NEAR to EXPECT_NEAR would keep the outer loop going, but one broken length could then print thousands of failures. Moving the body into a helper function called per length would limit the early return to that helper, yet the lengths would still share one test name and could not be run separately.

Both checks can share one fixture, FftKnownSpectrum, because each needs only a length. Their present lists differ in one entry: the constant uses 37 and the impulse uses 16, while 2048, 1000 and 154 are common to both. I take the union of the two lists instead of writing two fixtures with two instantiations. This keeps every length that either check has today and adds two cases, the constant at 16 and the impulse at 37.

The two added cases follow from the definition of the transform. For the constant at 16, bin zero is 1234 * 16 = 19744 and the other bins are zero, with a tolerance of 1e-7 * 1234 * 16, about 0.002. For the impulse at 37, bin 1 should be about 0.9856 in the real part and -0.1690 in the imaginary part. Receiver/Fft.h allows prime factors up to 37, so this length is valid. The tolerance of 1e-11 is far above the double rounding I expect from so short a transform, and 154, which contains the odd primes 7 and 11, is already held to it. The impulse sets x[1], so it needs a length of at least 2, and the smallest length in the list is 16.

The expected values and tolerances in the bodies stay as they are. At n=1000 the constant still has to give 1234000 in bin zero within 1e-6 * n, and the impulse at n=16, k=4 still has to give 0 and -1. Only the source of n changes, from the loop variable to GetParam(). The input of the constant check can become const, since nothing writes to it after construction.

The new suite needs the same naming rule as the existing one, which is currently a lambda inside the FftAgainstDft instantiation. Copying that lambda would leave two places to keep in step, so I give it a name, LengthName, and pass it to both instantiations. It returns the same "N" plus the length, so the names of the noise cases do not move. The function mentions std::string in its signature, so I include <string> directly. At the moment std::to_string probably compiles only because platform/Types.h, which receiver/Fft.h includes, happens to bring that header in.

The fixture cannot simply be called Fft. GoogleTest requires all tests in one suite to use the same fixture class, and FullScaleSineAtABinCentreReadsAboutFourOnTheSpectrumScale stays a plain TEST in suite Fft. The visible consequence is that the full test names change: the constant check at 2048 becomes Lengths/FftKnownSpectrum.ConstantInputGoesToBinZeroOnly/N2048. A filter such as Fft.* no longer selects these two checks, so any script that uses one has to be adjusted.

The comment at the top also needs correcting, because it speaks of a single parametrized suite and counts the constant and the impulse among the remaining tests. It should describe two suites with one case per length and leave the sine, the lengths of zero or below and the exit for a large prime factor as the rest. No further test is needed, as the ten resulting cases are themselves the checks.

@@ -2,9 +2,10 @@
  * Checks MixedRadixFft and FftFactorize against known answers. RunFft passes 16-bit samples and
  * gets real and imaginary arrays of the same length back, while NaiveDft computes the same
  * unscaled forward transform directly in long double as the reference. The factor tests pin the
- * order of the passes the transform will run. The parametrized suite compares whole spectra of
- * noise for many lengths. The remaining tests check exact spectra (a constant, an impulse, a
- * sine), lengths of zero or below, and the exit for a prime factor above 37.
+ * order of the passes the transform will run. The parametrized suites run one case per length:
+ * one compares whole spectra of noise, the other checks the known spectra of a constant and of an
+ * impulse. The remaining tests check a sine, lengths of zero or below, and the exit for a prime
+ * factor above 37.
  */
 #include "receiver/Fft.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -78,6 +80,12 @@
     EXPECT_EQ(Passes(41), (std::vector<int>{41}));
 }
 
+// Names a parametrized case after its length, such as N2048.
+std::string LengthName(const ::testing::TestParamInfo<int>& info)
+{
+    return "N" + std::to_string(info.param);
+}
+
 // Lengths with every kernel: 2, 3, 4, 5, 8, 10 and the odd primes up to 37, alone and mixed.
 class FftAgainstDft : public ::testing::TestWithParam<int> {};
 
@@ -103,38 +111,42 @@
                          ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 16, 17, 19, 23, 29, 31, 37,
                                            25, 27, 30, 49, 64, 100, 120, 128, 154, 210, 243, 250, 296, 360,
                                            1000, 1369, 2048),
-                         [](const ::testing::TestParamInfo<int>& info) { return "N" + std::to_string(info.param); });
+                         LengthName);
 
-TEST(Fft, ConstantInputGoesToBinZeroOnly)
+// Inputs whose whole spectrum is known in closed form, checked at one length per case.
+class FftKnownSpectrum : public ::testing::TestWithParam<int> {};
+
+TEST_P(FftKnownSpectrum, ConstantInputGoesToBinZeroOnly)
 {
-    for (int n : {2048, 1000, 154, 37}) {
-        std::vector<std::int16_t> x(n, 1234);
-        const TSpectrum s = RunFft(x);
-        // Bin zero is the plain sum of the samples, for n=1000 that is 1234000.
-        EXPECT_NEAR(s.re[0], 1234.0 * n, 1e-6 * n);
-        EXPECT_NEAR(s.im[0], 0.0, 1e-6 * n);
-        for (int k = 1; k < n; ++k) {
-            ASSERT_NEAR(s.re[k], 0.0, 1e-7 * 1234 * n) << n << " " << k;
-            ASSERT_NEAR(s.im[k], 0.0, 1e-7 * 1234 * n) << n << " " << k;
-        }
+    const int n = GetParam();
+    const std::vector<std::int16_t> x(n, 1234);
+    const TSpectrum s = RunFft(x);
+    // Bin zero is the plain sum of the samples, for n=1000 that is 1234000.
+    EXPECT_NEAR(s.re[0], 1234.0 * n, 1e-6 * n);
+    EXPECT_NEAR(s.im[0], 0.0, 1e-6 * n);
+    for (int k = 1; k < n; ++k) {
+        ASSERT_NEAR(s.re[k], 0.0, 1e-7 * 1234 * n) << "n=" << n << " k=" << k;
+        ASSERT_NEAR(s.im[k], 0.0, 1e-7 * 1234 * n) << "n=" << n << " k=" << k;
     }
 }
 
-TEST(Fft, UnitImpulseAtOneGivesTheRootsOfUnity)
+TEST_P(FftKnownSpectrum, UnitImpulseAtOneGivesTheRootsOfUnity)
 {
-    for (int n : {2048, 1000, 154, 16}) {
-        std::vector<std::int16_t> x(n, 0);
-        x[1] = 1;
-        const TSpectrum s = RunFft(x);
-        for (int k = 0; k < n; ++k) {
-            // A 1 at index 1 gives X[k] = e^(-2πik/n): cosine in the real part, minus sine in the
-            // imaginary.
-            const double a = 2.0 * M_PI * k / n;
-            ASSERT_NEAR(s.re[k], std::cos(a), 1e-11) << n << " " << k;
-            ASSERT_NEAR(s.im[k], -std::sin(a), 1e-11) << n << " " << k;
-        }
+    const int n = GetParam();
+    std::vector<std::int16_t> x(n, 0);
+    x[1] = 1;
+    const TSpectrum s = RunFft(x);
+    for (int k = 0; k < n; ++k) {
+        // A 1 at index 1 gives X[k] = e^(-2πik/n): cosine in the real part, minus sine in the
+        // imaginary.
+        const double a = 2.0 * M_PI * k / n;
+        ASSERT_NEAR(s.re[k], std::cos(a), 1e-11) << "n=" << n << " k=" << k;
+        ASSERT_NEAR(s.im[k], -std::sin(a), 1e-11) << "n=" << n << " k=" << k;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FftKnownSpectrum,
+                         ::testing::Values(2048, 1000, 154, 37, 16), LengthName);
 
 TEST(Fft, FullScaleSineAtABinCentreReadsAboutFourOnTheSpectrumScale)
 {
